Stopping a link right after publishing can lose the message. The network thread may end as soon as it notices the stop, before the last message and the clean disconnect have been written, so the broker may also send the last will for someone who left properly. We want stopping a connected link to write what was just published and then leave cleanly, within about a second even if the broker has stalled. While a link is leaving, it should accept no new messages for sending, announce no new connection, and pass on no messages it reads.

The loss comes from the order of events between two threads. stop() sets stopping_ under the mutex, notifies wake_, and then calls mosquitto_disconnect. Meanwhile run() works the connection with a loop whose condition is rc == MOSQ_ERR_SUCCESS && !stopping_. If the thread tests that condition just after stopping_ turns true, it never calls mosquitto_loop again, and whatever the library still has queued stays queued.

What is queued at that moment matters. The client is put in threaded use, so a publish from the owner's thread only hands the message over, and it is mosquitto_loop on the link's thread that writes it to the socket. The same holds for the DISCONNECT packet that mosquitto_disconnect produces. The comment in stop() says that a clean disconnect does not send the will, which is true only if that packet actually leaves. If it does not, the broker probably sees the socket die later, or the keep-alive expire, and publishes the will.

The program has a caller that depends on this. The group side publishes a retained GroupLeft on its State topic, and it probably stops its link soon afterwards. That is the worst case for the race, because the message that says the group left properly is the one most likely to be still in the queue, and a will that says otherwise might then follow it.

The simplest idea is to swap the two steps in stop(), so that the disconnect comes before stopping_ is set. That trades one race for another. The thread could complete the disconnect, get an error from the next mosquitto_loop while stopping_ is still false, and go on to emit connectionProblem and wait for a retry, although the owner asked it to leave. So stopping_ has to come first, and the thread itself must finish the job once it sees the flag.

I therefore split the work of one connection into two file-local functions. workConnection does what the inner loop does today and returns an Attempt that holds the last result, the errno beside it and whether the connection was ever accepted. finishLeaving then takes over when the attempt ended with MOSQ_ERR_SUCCESS. Since the working loop ends only on a failure or on stopping_, a successful result there means that stop() was called on a connection that had not failed.

finishLeaving keeps calling mosquitto_loop while connected_ is true. This is a good end condition because onDisconnect clears connected_, and the library calls it once the DISCONNECT has been written. Packets go out in the order in which they were queued, so a message published just before stop() precedes the DISCONNECT. It does not matter if the thread enters finishLeaving before stop() has reached mosquitto_disconnect, because the thread simply keeps working the network until that packet arrives in the queue.

The wait needs a limit, because stop() joins the thread and the owner is blocked meanwhile. I give the farewell 1000 ms on a steady clock and cap each pass at the time that remains, so a stalled socket cannot stretch it by another full pass. I do not wait for the broker's acknowledgement of each QoS 1 message. That would need a count of outstanding messages shared between publish and the callbacks, and it would tie the owner's wait to the broker's speed, whereas writing the queued bytes normally takes very little time.

Take a connected link whose owner publishes GroupLeft and calls stop() while the thread is between two passes. Under the present lines rc is MOSQ_ERR_SUCCESS and stopping_ is true, so the loop ends at once, connected_ becomes false and run() breaks out with both packets unsent. Under the new lines attempt.rc is MOSQ_ERR_SUCCESS and connected_ is true, so finishLeaving runs a pass of up to 500 ms. That pass normally writes the message and the DISCONNECT, onDisconnect clears connected_, and the function returns well before the limit.

Now take a broker whose machine has frozen, with a full send buffer. The first farewell pass can last 500 ms and the next gets what is left of the 1000 ms, after which the function gives up and the thread ends. In that case the clean disconnect cannot be delivered by anyone, and the owner gets control back after roughly a second.

A link that is still connecting must not pay for any of this. There connected_ is false, so finishLeaving returns without a single pass, and stopping during an unanswered connection takes no longer than it does now. A link that sits in waitBeforeRetry is not concerned either, since it has no connection to leave. If the connection fails at the same moment as stop() is called, attempt.rc is an error and the farewell is skipped.

The extra passes also read from the socket, and that needs care on the callback side. Signals reach the owner's thread through its event queue, and that thread is blocked in stop(), so anything emitted during the farewell would arrive after stop() has returned. onMessage therefore returns early when stopping_ is set, which covers both messageReceived and oversized. Signals queued before the stop can still arrive, and I leave that alone.

onConnect has a related case. If the broker accepts the connection during the pass in which stop() is called, the present lines subscribe and emit connected() for a link that is already leaving. With stopping_ set I only record connected_ as true, so that finishLeaving knows there is a connection to close properly, and I skip the subscriptions and the signal. In publish I also test stopping_, because a message queued behind the DISCONNECT would never be sent and returning true for it would be wrong.

The reconnect behaviour has to come through the move intact. errno is still read directly after the last library call, before anything can overwrite it. For a first attempt that fails immediately, the loop does not run, wasConnected stays false, and the delay goes from 1 to std::min(1 * 2, 8), which is 2 seconds, just as before. After a connection that had worked it is 1 second. The TLS branch and the call to linkFailureText get the same values, now taken from the Attempt.

A test should connect a link with a will while a second link subscribes to the will's topic and to another one, publish on that other topic, and call stop() at once. The observer must receive the message and must not receive the will. Because the fault is a race, the test should repeat this a good number of times. It is also worth checking that publish returns false after stop(), that stopping a link aimed at an address that does not answer stays quick, and that start() after stop() connects again.

@@ -2,8 +2,10 @@
  * Wraps one libmosquitto client per MqttLink. The constructor sets the protocol, credentials,
  * will, TLS and the four v5 callbacks, passing the object as userdata. start runs run() on its own
  * thread, which connects, loops and reconnects with a growing delay until stop() sets stopping_ or
- * a refusal sets refused_. Callbacks run on that thread, update the connected_ and refused_
- * atomics, and emit signals.
+ * a refusal sets refused_. A connected link that is stopped first writes what is still queued, the
+ * DISCONNECT last, for a limited time. Callbacks run on that thread, update the connected_ and
+ * refused_ atomics, and emit signals; while the link is leaving, no connection is announced and no
+ * message is passed on.
  */
 #include "network/mqtt_link.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -27,6 +30,54 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// The longest that one pass of the network loop waits for something to happen.
+constexpr std::chrono::milliseconds passLimit{500};
+// The longest that a stopped link goes on writing its last messages and the DISCONNECT. stop()
+// joins the thread, so its caller waits this long when the broker has stalled.
+constexpr std::chrono::milliseconds leavingLimit{1000};
+
+// How the work on one connection ended.
+struct Attempt {
+    int rc = MOSQ_ERR_SUCCESS; // libmosquitto's last result
+    int error = 0;             // the errno beside it
+    bool wasConnected = false; // whether the broker ever accepted this attempt
+};
+
+// Works the network until the connection fails or stopping is set. started is the result of the
+// call that began the connection; when that is a failure already, nothing is worked. A returned rc
+// of MOSQ_ERR_SUCCESS therefore means that stopping ended the work.
+Attempt workConnection(mosquitto* mosq, int started, const std::atomic<bool>& stopping,
+                       const std::atomic<bool>& connected) {
+    Attempt attempt;
+    attempt.rc = started;
+    // Each pass waits at most passLimit, so stopping is checked at least that often.
+    while (attempt.rc == MOSQ_ERR_SUCCESS && !stopping) {
+        attempt.rc = mosquitto_loop(mosq, int(passLimit.count()), 1);
+        attempt.wasConnected = attempt.wasConnected || connected;
+    }
+    // errno is read right after the loop, before another call can overwrite it.
+    attempt.error = errno;
+    return attempt;
+}
+
+// Goes on working the network after stop(), until the DISCONNECT is written or leavingLimit has
+// passed. Packets leave in the order they were queued, so the messages published before stop() go
+// first. onDisconnect clears connected once the DISCONNECT is out; a link that was not connected
+// has nothing to finish and returns at once.
+void finishLeaving(mosquitto* mosq, const std::atomic<bool>& connected) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + leavingLimit;
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS && connected) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        rc = mosquitto_loop(mosq, int(std::min(left, passLimit).count()), 1);
+    }
 }
 
 } // namespace
@@ -91,8 +142,10 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The disconnect makes the running mosquitto_loop return, so the thread sees stopping_ and
-    // ends. Being a clean disconnect, it does not send the will.
+    // The disconnect is queued behind the messages already published and wakes the running
+    // mosquitto_loop. The thread sees stopping_, writes what is queued in finishLeaving and ends.
+    // Once the DISCONNECT is written, the broker does not send the will. stopping_ must be set
+    // first: otherwise run() could take the disconnect for a lost connection and retry.
     mosquitto_disconnect(mosq_);
     thread_.join();
     connected_ = false;
@@ -100,7 +153,9 @@
 
 bool MqttLink::publish(const QString& topic, const QByteArray& payload, bool retain) {
     // connected_ turns true only after onConnect succeeds; nothing is queued while disconnected.
-    if (!connected_) {
+    // Nor is anything queued once stop() has begun, since it would come after the DISCONNECT and
+    // never be sent.
+    if (!connected_ || stopping_) {
         return false;
     }
     return mosquitto_publish_v5(mosq_, nullptr, utf8(topic).constData(), int(payload.size()),
@@ -112,34 +167,32 @@
     int delay = 1;
     bool first = true;
     while (!stopping_) {
-        int rc = first ? mosquitto_connect_async(mosq_, host.constData(), settings_.broker.port,
-                                                 settings_.keepAliveSeconds)
-                       : mosquitto_reconnect_async(mosq_);
+        const int started =
+            first ? mosquitto_connect_async(mosq_, host.constData(), settings_.broker.port,
+                                            settings_.keepAliveSeconds)
+                  : mosquitto_reconnect_async(mosq_);
         first = false;
-        bool wasConnected = false;
-        // Each pass waits at most 500 ms, so stopping_ is checked at least that often.
-        // wasConnected records whether this attempt was ever accepted.
-        while (rc == MOSQ_ERR_SUCCESS && !stopping_) {
-            rc = mosquitto_loop(mosq_, 500, 1);
-            wasConnected = wasConnected || connected_;
-        }
-        // errno is read right after the loop, before another call can overwrite it.
-        const int error = errno;
+        const Attempt attempt = workConnection(mosq_, started, stopping_, connected_);
+        if (attempt.rc == MOSQ_ERR_SUCCESS) {
+            // The connection did not fail, so stop() ended the work and the queue may not be empty.
+            finishLeaving(mosq_, connected_);
+        }
         connected_ = false;
         // A refusal in onConnect ends the loop through its own disconnect. refused_ prevents
         // retries without emitting a second message.
         if (stopping_ || refused_) {
             break;
         }
-        if (rc == MOSQ_ERR_TLS) {
+        if (attempt.rc == MOSQ_ERR_TLS) {
             refused_ = true;
             emit refused(tlsFailureText(settings_.broker));
             break;
         }
-        emit connectionProblem(linkFailureText(settings_.broker, rc, error, wasConnected));
+        emit connectionProblem(linkFailureText(settings_.broker, attempt.rc, attempt.error,
+                                               attempt.wasConnected));
         // After a connection that worked, the retry comes after 1 s; otherwise the delays are 2,
         // 4, 8, 8… seconds.
-        delay = wasConnected ? 1 : std::min(delay * 2, 8);
+        delay = attempt.wasConnected ? 1 : std::min(delay * 2, 8);
         waitBeforeRetry(delay);
     }
 }
@@ -164,6 +217,12 @@
         }
         return;
     }
+    if (link->stopping_) {
+        // stop() came before the broker's answer. connected_ tells finishLeaving that there is a
+        // connection to close; the owner has left already, so nothing is subscribed or announced.
+        link->connected_ = true;
+        return;
+    }
     for (const QString& topic : link->settings_.subscriptions) {
         // Subscriptions are made again on each connection, at QoS 1, because the client starts
         // with a clean session.
@@ -174,12 +233,19 @@
 }
 
 void MqttLink::onDisconnect(mosquitto*, void* self, int, const mqtt5__property*) {
+    // This also ends finishLeaving: after stop(), it means that the DISCONNECT has been written or
+    // that the connection was lost first.
     static_cast<MqttLink*>(self)->connected_ = false;
 }
 
 void MqttLink::onMessage(mosquitto*, void* self, const mosquitto_message* message,
                          const mqtt5__property*) {
     auto* link = static_cast<MqttLink*>(self);
+    // finishLeaving still reads from the socket. The owner is waiting in stop() meanwhile, and a
+    // signal emitted now would reach it only after stop() has returned.
+    if (link->stopping_) {
+        return;
+    }
     const QString topic = QString::fromUtf8(message->topic);
     // Payloads larger than maxPayloadBytes (8192) are dropped and reported through oversized.
     if (message->payloadlen < 0 || message->payloadlen > maxPayloadBytes) {
